The download tests call DownloadFile and DownloadFileToStorage with default limits, so the bounds a caller can pass are not checked here. Those bounds keep AutoCAD's main thread from waiting on a stalled or oversized service. Please cover them for both functions: a body exactly at the size limit and bodies above it, with and without an announced length; an answer that never comes or drips its headers; a body that falls silent or drips; and redirects up to the limit and beyond it. The tests should check results, reporting, and what is left in the file or stream.

Both table-driven tests call the download functions with a URL and a target only. DownloadFile and DownloadFileToStorage also take a third argument, a DownloadLimits, and its defaults are large: 512 MiB for the size, 60 seconds for one answer and 30 minutes for the whole transfer. With the table's small answers, none of those bounds comes into play. A regression that ignored the argument would leave these calls passing.

That matters because the caller waits for the result while the transfer runs on another thread. The bounds are what stands between a misbehaving service and a frozen AutoCAD. The interface promises specific outcomes for them: -4 when no whole answer arrives in time or there are too many redirects, -100 when the transfer is too slow or too large. It also promises that a file which grew too large is emptied. These promises are precise enough to test without knowing how the transfer is written.

The size limit fits the existing table, because an oversized body is one more fixed answer with one expected result. I give DownloadCase a limits field after printed, with a default initialiser. The existing rows that stop at printed then stay valid and keep running with the default bounds. Both parameterized tests pass c.limits on, so one row checks both functions.

The rows sit on the boundary. A body of 2048 bytes with a limit of 2048 must succeed, and a body of 2049 bytes with the same limit must fail. Without a limits argument, the 2049-byte body runs under the default of 512 MiB, so DownloadFile returns 1 and stores all 2049 bytes. With KeepAtMost(2048) the expected result is -100 and an empty file. An off-by-one comparison in either direction breaks one of the two rows.

The third size row sends 5000 bytes without a Content-Length. An announced length lets a download refuse the answer before it reads any of the body, so the 2049-byte row alone could pass with a check of the header only. Without the header, the excess shows only while the bytes arrive. That is the case where a missing count would let a service fill the disk.

The printed field needs a third meaning. Today a row either names text that must appear or, with an empty string, demands an empty transcript. I know that a failure is reported on the command line, but the interface does not state the wording for a reached bound. Guessing a message would make the test assert something I have not established. So a null printed means that some message must appear, and the null check comes before the pointer is dereferenced.

The first test currently reads the file back only after a success. I add a branch for rows whose body is larger than c.limits.maxBytes, and it expects an empty file. It must not apply to the cut-short rows, because a partly written file is allowed to stay there. Comparing the body's size with the limit separates the two without another field in the struct.

For the stream, the promise is different: no more than maxBytes are ever written, but some bytes may be. I therefore check that stream.Size() is at most c.limits.maxBytes, and I do not require an empty stream. Rows with default limits meet this trivially, so the check can run for every row without a condition.

Stalled answers do not fit the table well. They need a time check, and the exact number of bytes that arrive before the bound is not predictable. The table test also counts requests, which adds nothing here. One helper, ExpectGivesUp, runs both functions against the same answer and takes the expected DownloadFile result. The name passed to SCOPED_TRACE tells which answer failed.

Two stalls happen before the answer is complete: the server says nothing at all, or it sends header bytes 20 ms apart without end. The second is the more interesting one, because every single receive finishes quickly and only the bound on the whole answer can end it. With answerMs at 500 both must give -4. The other two happen in the body: 500 of 2000 bytes and then silence, or 1000 bytes sent 100 ms apart. With transferMs at 2000 both must give -100.

Timing checks are fragile if they are tight, so I allow 20 seconds for the two downloads together. The two calls should need about 1 second in the header cases and about 4 seconds in the body cases. The default receive bound is 30 seconds and the dripped body would take 100 seconds, so 20 seconds still tells the shortened bound from those. I leave 2000 ms for the body cases so that a slow machine probably has the headers well before the deadline. Otherwise the failure would count as a missing answer and give -4.

What a stalled download leaves behind can still be checked without knowing its length: it must be the beginning of the body. Comparing the stored bytes with the same number of bytes at the start of answer.body does that. In the header cases the body is empty, so the same comparison demands an empty file and an empty stream.

For redirects, the success case uses a chain of two with maxRedirects at 2, so it also pins that the limit is inclusive. Each redirect carries a small page of its own, and the stored content must be "resource", not that page. The failure case is a path that redirects to itself. With a limit of 3 the server must see 4 requests, the first one and three that were followed. With a limit of 0 it must see exactly 1. Counting requests shows where the download stopped, which the result of -4 alone does not.

I use absolute redirect locations and only the statuses 301 and 302, because those are the plain cases of a moved resource. I also leave out a dripped chunk size line: whether WinINet reads that line as part of the answer or of the body probably decides between -4 and -100, so DownloadFile has no single result I could safely expect. The only new headers needed are chrono for the time check and string, which the helpers use directly.

@@ -1,5 +1,6 @@
 // Downloads through WinINet from a real HTTP server on 127.0.0.1 that each
-// test starts and stops.
+// test starts and stops: what is stored, returned and printed, also when a
+// bound of DownloadLimits is reached or the server redirects.
 #include "HttpDownload.h"
 
 #include "HttpRequest.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,32 @@
   a.body = body;
   a.announcedLength = announced;
   return a;
+}
+
+// Without a Content-Length only the close ends the body, so its size shows in the bytes alone.
+HttpAnswer Unannounced(const std::string& body) {
+  HttpAnswer a = Answer(200, body);
+  a.sendLength = false;
+  return a;
+}
+
+// The redirect has a page of its own, which must not be stored in place of the resource.
+HttpAnswer Redirect(int status, const std::string& location) {
+  HttpAnswer a = Answer(status, "<html>moved</html>");
+  a.location = location;
+  return a;
+}
+
+DownloadLimits KeepAtMost(unsigned long long bytes) {
+  DownloadLimits limits;
+  limits.maxBytes = bytes;
+  return limits;
+}
+
+DownloadLimits FollowAtMost(int redirects) {
+  DownloadLimits limits;
+  limits.maxRedirects = redirects;
+  return limits;
 }
 
 TEST(HttpDownloadPreconditions, WineSeesANetworkConnection) {
@@ -60,7 +89,8 @@
   const char* name;
   HttpAnswer answer;
   int fileResult;     // DownloadFile
-  const char* printed;  // part of the printed line, "" for none
+  const char* printed;  // part of the printed line, "" for none, nullptr for any text
+  DownloadLimits limits = DownloadLimits();
 };
 
 // gtest calls PrintTo when it shows a parameter in a failure message. This makes a failing row
@@ -80,25 +110,33 @@
   std::string file = folder.file("download.bin");
   Transcript transcript;
 
-  EXPECT_EQ(DownloadFile(server.Url("/resource").c_str(), file.c_str()), c.fileResult);
+  EXPECT_EQ(DownloadFile(server.Url("/resource").c_str(), file.c_str(), c.limits), c.fileResult);
   // Exactly one request per row: a failing status leads neither to a retry nor to a second
   // request.
   EXPECT_EQ(server.Requests("/resource"), 1);
   std::string printed = transcript.text();
-  // Testing the first character splits the rows. Rows with text need that text somewhere in the
-  // transcript, while rows whose printed has no characters demand a transcript with nothing in it.
-  if (*c.printed)
+  // A null printed asks for a message of any wording. For the others the first character splits
+  // the rows: rows with text need that text somewhere in the transcript, while rows whose printed
+  // has no characters demand a transcript with nothing in it.
+  if (!c.printed)
+    EXPECT_NE(printed, "") << "a failure must be reported";
+  else if (*c.printed)
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
   else
     EXPECT_EQ(printed, "");
-  // Only successful rows read the file back. What a failure leaves behind is checked by
-  // AFailedDownloadStillEmptiesTheFile.
+  // Successful rows and rows with too large a body read the file back. What a bad status leaves
+  // behind is checked by AFailedDownloadStillEmptiesTheFile.
   if (c.fileResult == 1) {
     std::string stored;
     ASSERT_TRUE(TempFolder::ReadFile(file, stored));
     // Comparing with == inside EXPECT_TRUE keeps a multi-megabyte mismatch out of the log; only
     // the stored size is printed.
     EXPECT_TRUE(stored == c.answer.body) << stored.size() << " bytes stored";
+  } else if (c.answer.body.size() > c.limits.maxBytes) {
+    // Other partly written files may stay, but one that grew too large is emptied.
+    std::string stored;
+    ASSERT_TRUE(TempFolder::ReadFile(file, stored));
+    EXPECT_EQ(stored.size(), 0u);
   }
 }
 
@@ -115,9 +153,11 @@
   // DownloadFileToStorage folds every failure, a bad status as well as a short body, into -100.
   // DownloadFile tells these apart as -4 and -100.
   int expected = c.fileResult == 1 ? 1 : -100;
-  EXPECT_EQ(DownloadFileToStorage(server.Url("/resource").c_str(), &stream), expected);
+  EXPECT_EQ(DownloadFileToStorage(server.Url("/resource").c_str(), &stream, c.limits), expected);
   // Unlike DownloadFile, the storage variant stays silent even on failure.
   EXPECT_EQ(transcript.text(), "");  // prints nothing
+  // A body that is too large may have reached the stream in part, but not beyond the limit.
+  EXPECT_LE(static_cast<unsigned long long>(stream.Size()), c.limits.maxBytes);
   if (expected == 1) {
     EXPECT_TRUE(stream.content() == c.answer.body);
     // The body reaches the stream in writes of at most 1024 bytes each.
@@ -145,8 +185,111 @@
         DownloadCase{"CutShort", Answer(200, Pattern(1500), 4096), -100,
                      "Kerlo Tarnvik plugin: Error downloading file\n"},
         DownloadCase{"CutShortLarge", Answer(200, Pattern(100000), 200000), -100,
-                     "Error downloading file"}),
+                     "Error downloading file"},
+        // The limit itself is still allowed, one byte more is not. Without a Content-Length the
+        // excess can only be noticed while the body arrives.
+        DownloadCase{"AtTheLimit", Answer(200, Pattern(2048)), 1, "", KeepAtMost(2048)},
+        DownloadCase{"OverTheLimit", Answer(200, Pattern(2049)), -100, nullptr, KeepAtMost(2048)},
+        DownloadCase{"UnannouncedOverTheLimit", Unannounced(Pattern(5000)), -100, nullptr,
+                     KeepAtMost(2048)}),
     [](const testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
+
+// Runs both downloads against an answer that does not complete in time. limits holds the one
+// shortened bound that has to end them; fileResult is what DownloadFile returns then.
+void ExpectGivesUp(const char* name, const HttpAnswer& answer, const DownloadLimits& limits,
+                   int fileResult) {
+  SCOPED_TRACE(name);
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.Serve("/stalled", answer);
+  std::string url = server.Url("/stalled");
+  TempFolder folder;
+  std::string file = folder.file("stalled.bin");
+  RecordingStream stream;
+  ASSERT_EQ(stream.Open(folder.file("index").c_str(), SIO_MODE_CREATE), 0);
+  Transcript transcript;
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DownloadFileToStorage(url.c_str(), &stream, limits), -100);
+  EXPECT_EQ(transcript.text(), "");
+  EXPECT_EQ(DownloadFile(url.c_str(), file.c_str(), limits), fileResult);
+  EXPECT_NE(transcript.text(), "");
+  // Generous for a busy machine, yet below the 30 s that a single receive may take by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  // How much arrived before the bound is open, but it must be the beginning of the body.
+  std::string kept = stream.content();
+  EXPECT_EQ(answer.body.compare(0, kept.size(), kept), 0);
+  std::string stored;
+  ASSERT_TRUE(TempFolder::ReadFile(file, stored));
+  EXPECT_EQ(answer.body.compare(0, stored.size(), stored), 0);
+}
+
+TEST(StalledDownload, AnAnswerThatIsNotInOnTimeCannotBeOpened) {
+  DownloadLimits limits;
+  limits.answerMs = 500;
+  HttpAnswer silent;
+  silent.neverAnswer = true;
+  ExpectGivesUp("no answer", silent, limits, -4);
+  // Each byte comes well within the receive bound, so only the bound of the answer ends this.
+  HttpAnswer dripped;
+  dripped.headerDripMs = 20;
+  ExpectGivesUp("dripped headers", dripped, limits, -4);
+}
+
+TEST(StalledDownload, ABodyThatIsNotInOnTimeFails) {
+  DownloadLimits limits;
+  limits.transferMs = 2000;
+  HttpAnswer silent = Answer(200, Pattern(2000));
+  silent.silentAfter = 500;
+  ExpectGivesUp("silent body", silent, limits, -100);
+  // 1000 bytes at 100 ms each would take 100 s.
+  HttpAnswer dripped = Answer(200, Pattern(1000));
+  dripped.dripMs = 100;
+  ExpectGivesUp("dripped body", dripped, limits, -100);
+}
+
+// Two redirects with a limit of two: the limit itself is still allowed.
+TEST(DownloadRedirects, LeadToTheResourceUpToTheLimit) {
+  LoopbackHttpServer server;
+  server.Serve("/resource", Answer(200, "resource"));
+  server.Serve("/second", Redirect(302, server.Url("/resource")));
+  server.Serve("/first", Redirect(301, server.Url("/second")));
+  std::string url = server.Url("/first");
+  TempFolder folder;
+  std::string file = folder.file("f");
+  EXPECT_EQ(DownloadFile(url.c_str(), file.c_str(), FollowAtMost(2)), 1);
+  std::string stored;
+  ASSERT_TRUE(TempFolder::ReadFile(file, stored));
+  EXPECT_EQ(stored, "resource");
+  RecordingStream stream;
+  ASSERT_EQ(stream.Open(folder.file("s").c_str(), SIO_MODE_CREATE), 0);
+  EXPECT_EQ(DownloadFileToStorage(url.c_str(), &stream, FollowAtMost(2)), 1);
+  EXPECT_EQ(stream.content(), "resource");
+}
+
+TEST(DownloadRedirects, ALoopEndsAtTheLimit) {
+  for (int limit : {0, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LoopbackHttpServer server;
+    std::string url = server.Url("/loop");
+    server.Serve("/loop", Redirect(302, url));
+    TempFolder folder;
+    std::string file = folder.file("f");
+    Transcript transcript;
+    EXPECT_EQ(DownloadFile(url.c_str(), file.c_str(), FollowAtMost(limit)), -4);
+    EXPECT_NE(transcript.text(), "");
+    // The first request, and one more for each redirect followed.
+    EXPECT_EQ(server.Requests("/loop"), limit + 1);
+    std::string stored;
+    ASSERT_TRUE(TempFolder::ReadFile(file, stored));
+    EXPECT_EQ(stored, "");
+    RecordingStream stream;
+    ASSERT_EQ(stream.Open(folder.file("s").c_str(), SIO_MODE_CREATE), 0);
+    EXPECT_EQ(DownloadFileToStorage(url.c_str(), &stream, FollowAtMost(limit)), -100);
+    EXPECT_EQ(stream.Size(), 0);
+  }
+}
 
 TEST(DownloadFileToStorage, TwoKilobytesArriveInTwoChunks) {
   LoopbackHttpServer server;
